When the user leaves a number edit with an invalid entry, and the form's ErrorMsg contains placeholders for the value and the limits, the hint shows the raw message with its unfilled placeholders. The hint should give the actual value and limits when the number is out of range. It should quote the typed text when that text is not a number. Messages without placeholders should appear as they do today.

The correct hint is already built, but it gets lost. When the number check fails, TCustomNumEdit::DoExit calls SetNumErrorHint, which passes GetErrorMsg() through FormatOrAsIs with the value, GetMinValue() and GetMaxValue(). A few statements later DoExit calls ShowErrorLook, which sets the hint again to plain GetErrorMsg() whenever that message is not blank. The formatted text is therefore overwritten before the user can see it. Only edits with a blank ErrorMsg keep the hint that SetNumErrorHint chose.

Take an ErrorMsg of "%g is not between %g and %g", limits 1 and 10, and an entry of 12, assuming FormatOrAsIs accepts %g for a double. At present SetNumErrorHint produces "12 is not between 1 and 10", and ShowErrorLook then replaces it with "%g is not between %g and %g". With the change, the hint ends as "12 is not between 1 and 10". If the entry is "abc", the present result is the same raw message, while the new result is message 20065 built with "abc". That is the better answer, because there is no value to fill in.

Simply calling ShowErrorLook before SetNumErrorHint looks like the obvious fix, but it changes too much. With a plain message such as "Enter a length" and the entry "abc", the hint is currently "Enter a length", whereas the swapped order would show message 20065 instead. Form authors who wrote a plain message probably expect to see it. Filling the message inside ShowErrorLook does not fit either, because that method belongs to the base edit and has no number or limits to work with. So I save the hint in DoExit, let ShowErrorLook do its work, and restore the saved hint only if ErrorMsg really contains placeholders.

To detect placeholders, I format the message with three numbers and compare the result with the message itself. Scanning for a percent sign would misjudge a message that merely mentions a percentage. A message that FormatOrAsIs cannot format should come back unchanged, so it compares equal and stays as it is today. A blank message also compares equal, and ShowErrorLook leaves the hint alone in that case. The value passed for this test is irrelevant, so 0.0 is enough. I also require FNumCheckPending, since only then has SetNumErrorHint had a chance to set the hint.

SetNumErrorHint keeps its results, which matters because the field-bound edits in DBControls.cpp call it too. It only gains a comment saying when its fallback hint survives, and ShowErrorLook gets one explaining that it writes the message unfilled. Tests should leave a TNumEdit with a placeholder message once with an out-of-range number and once with unreadable text, and check Hint() both times. A third case should use a plain message with unreadable text and expect exactly that message, and the error colour should be checked in all three.

@@ -211,6 +211,9 @@
 void TCustomQVEdit::ShowErrorLook() {
     SetColor(GetErrorColor());
     SetShowHint(true);
+    // The message is shown as it is written. Placeholders for numbers stay unfilled here, because
+    // the base class has neither a value nor limits; TCustomNumEdit::DoExit puts the filled hint
+    // back afterwards.
     if (!IsBlank(GetErrorMsg())) SetHint(GetErrorMsg());
 }
 
@@ -819,7 +822,19 @@
     // With formulas switched off nothing is kept, so the next entry shows the value and not the
     // earlier input.
     if (!FFormulaEnabled) FFormula.clear();
-    if (!FValid) ShowErrorLook();
+    if (!FValid) {
+        // ShowErrorLook writes the error message over the hint from SetNumErrorHint, so that hint
+        // is saved first.
+        const String NumHint = Hint();
+        ShowErrorLook();
+        // Formatting changes a message only if it has placeholders; the value used for this test
+        // does not matter. Such a message must not be shown raw, so the saved hint comes back: the
+        // filled message for a number out of range, or the quoted text if it is not a number. A
+        // message without placeholders stays as ShowErrorLook has set it.
+        const String Msg = GetErrorMsg();
+        const bool HasPlaceholders = FormatOrAsIs(Msg, {0.0, GetMinValue(), GetMaxValue()}) != Msg;
+        if (FNumCheckPending && HasPlaceholders) SetHint(NumHint);
+    }
     Invalidate();
 }
 
@@ -840,6 +855,8 @@
         if (IsBlank(GetErrorMsg())) SetHint(LoadMessageText(20046, {V, GetMinValue(), GetMaxValue()}));
         else SetHint(FormatOrAsIs(GetErrorMsg(), {V, GetMinValue(), GetMaxValue()}));
     } else {
+        // There is no value to fill into an error message here. On leaving, DoExit lets this hint
+        // stand if the error message is blank or has placeholders; a plain message replaces it.
         SetHint(LoadMessageText(20065, {Text()}));
     }
 }
